The pixel comparisons in the skin tests go wrong when the two images differ in size. `ChangedOutside` covers only the area of its first image, so pixels that exist only in the second are missed, and swapping the arguments can change the count. `SameIn` reads positions that an image does not have, so its answer there rests on undefined values. A pixel that only one image has should count as a difference in both functions, whatever the argument order. A position that neither image has should count as equal. Results for images of equal size should stay as they are.

`ChangedOutside` is meant to say how many pixels of `a` and `b` differ outside `keep`. Its loops run to `a.height()` and `a.width()` only, so the size of `b` never enters the calculation. If `b` is larger, its extra columns and rows are never visited. If `b` is smaller, the loops call `b.pixel(x, y)` at positions that `b` does not have.

`SameIn` has a related weakness. It walks the rectangle `r` exactly as the caller gives it and calls `pixel` on both images, without asking whether either image contains the position. Qt documents the result of `QImage::pixel` as undefined for an invalid position, and it also prints a warning. A comparison that includes such a value tells the test nothing reliable.

This matters because both functions serve as proof that nothing else has changed. The key and toolbar tests expect `ChangedOutside(img, blank, sq)` to be 0, for example. If painting ever produced an image of another size, that expectation could still hold while part of one image had never been compared. The header describes `MaxChannelDifference` as a measure for two images of one size, but it states no such condition for `ChangedOutside` or `SameIn`, so these two should give a sensible answer themselves.

Take an `a` of 400 by 275 and a `b` of 500 by 344, both filled with one colour, and an empty `keep`. Today the loops visit the 110,000 positions of `a`, find them equal and return 0, although `b` has 172,000 pixels. With the arguments swapped, all 172,000 positions are visited, and 62,000 of them compare a real pixel with an undefined result. Under the new rule both orders give 62,000, the number of pixels that only one image has.

The cause is the same in both functions: neither has a rule for a position that lies outside an image. I therefore want that rule in one place, a small file-local function `SamePixel`. It asks `QImage::valid` about each image. If exactly one image has the position, the pixels differ. If neither has it, they are the same. Only when both have it are the colours compared, so `pixel` is never called with an invalid position.

`ChangedOutside` also needs wider loops, because `SamePixel` can only judge positions that it is asked about. I take the larger of the two widths and the larger of the two heights. When one image is wider and the other taller, this box has a corner that belongs to neither image. The rule for positions in neither image keeps that corner out of the count, so the box needs no special treatment. `std::max` is already available through `<algorithm>`.

I considered an early return when the sizes differ, but it suits neither function well. `ChangedOutside` returns a count, and a special value would have to pass for a number of pixels. In `SameIn` the caller asks about one rectangle, and two images of different sizes may well agree inside it. Clipping `r` to both images would be worse still, because it would silently drop the very pixels that only one image has.

For `SameIn`, consider the rectangle `QRect(398, 10, 4, 1)` on two images of one colour. If one is 400 wide and the other 500, columns 400 and 401 exist only in the second image. Today the answer depends on what `pixel` returns for them in the first image, whereas the new answer is always false. If both images are 400 wide, those columns exist in neither, and the answer is true because columns 398 and 399 agree. That case has to keep passing: the tests grow their device rectangles with `adjusted(-2, -2, 2, 2)`, which can probably reach past the edge of the window for a square close to it.

One consequence deserves a comment in the code: a rectangle that lies wholly outside both images still makes `SameIn` return true, since there is nothing to disagree about. Turning that into a failure would be a different decision and could break a caller, so I leave it. For images of equal size, `ChangedOutside` visits the same positions as before and compares the same colours, so its counts are unchanged. The `keep` test also stays first, so a pixel inside `keep` is not counted even if only one image has it.

A test should pin down the 400 by 275 and 500 by 344 pair in both argument orders, with 62,000 expected each time. It should also cover a wider image against a taller one, to show that the shared corner adds nothing. For `SameIn`, it should check a rectangle crossing the edge of the smaller image only, and one crossing the edge of two equally large images. The signatures stay the same, so the existing calls need no change.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace numerina::ui::test {
+
+namespace {
+
+// Compares one device pixel of two images that may differ in size. A position that only one of
+// them has counts as a difference, and a position that neither has counts as equal. Validity is
+// checked first because QImage::pixel is undefined outside the image.
+bool SamePixel(const QImage& a, const QImage& b, int x, int y) {
+  const bool inA = a.valid(x, y), inB = b.valid(x, y);
+  if (inA != inB) return false;
+  return !inA || a.pixel(x, y) == b.pixel(x, y);
+}
+
+}  // namespace
 
 // Relative luminance with alpha ignored: each 8-bit channel is taken to linear light (divided by
 // 12.92 at or below 0.04045, the 2.4 power curve above) and the three are weighted 0.2126, 0.7152,
@@ -67,10 +80,12 @@
   return px.empty() ? 0 : sum / static_cast<double>(px.size());
 }
 
+// The rectangle may reach past the images: where it leaves both there is nothing to compare, so a
+// rectangle wholly outside gives true, but where it leaves only one of them the images differ.
 bool SameIn(const QImage& a, const QImage& b, const QRect& r) {
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+      if (!SamePixel(a, b, x, y)) return false;
   return true;
 }
 
@@ -88,11 +103,16 @@
   return worst;
 }
 
+// Walks a box that holds both images, so the pixels by which one exceeds the other are counted
+// whichever argument is the larger. If one is wider and the other taller, the corner of the box
+// that belongs to neither adds nothing.
 int ChangedOutside(const QImage& a, const QImage& b, const QRect& keep) {
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (!keep.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!keep.contains(x, y) && !SamePixel(a, b, x, y)) ++n;
   return n;
 }
 
